The print tests measure the page layout only on one upright page and only with small pictures that must be enlarged. A page lying on its side, or a picture larger than the page, could go wrong unnoticed. No check shows that the caption's title, file, scale and gravity each reach the paper, and the caption built from the simulation is tried at a single scale and gravity, without its title. Please cover these cases, and the preview's orientation for a square picture. The checks made today must stay as strict as they are.

The layout test paints a page and then scans it pixel by pixel, which is a good way to pin down a layout. It feeds that scan very little, though. The page is always the 560 by 740 rectangle at (20, 30), and the two pictures are 200 by 50 and 60 by 240. The page is taller than it is wide, and both pictures are smaller than the page in both directions.

That leaves two mistakes that would pass. A layout that only works when the page's height exceeds its width is never caught, although the preview turns its page to landscape for wide pictures. A layout that enlarges correctly but does not shrink is never caught either, because neither picture needs shrinking. The header promises the picture as large as the rest of the page allows, so both directions belong to the contract.

The caption check has a similar limit. The scan collects non-white pixels above the frame and asks that they lie above the picture and span more than 200 pixels. Suppose the gravity were dropped from the second line, or the title were replaced by a fixed text. The remaining words could still be wide enough, and the test would stay green.

For the page shapes I put the page rectangle into the case table next to the picture. The upright page keeps its present values. The landscape page is 720 by 560 at (30, 20). The expectations after the scan already speak in terms of `page`, `sheet`, `red` and `ink`, so they can serve every case unchanged once the loop provides those four names.

The numbers for the landscape page are chosen to be easy to verify. A 240 by 80 picture scaled to a width of 720 becomes 240 high and leaves 320 pixels of height, so width is the limit and the caption has ample room. A square picture on the same page would need a height of 720 to fill the width, but only 560 exists before the caption takes its share. Height is therefore the limit there. Together they exercise both branches of the vertical checks.

For shrinking I use 1200 by 600 and 400 by 1600 on the upright page. The first must come down to 560 by 280, a factor of about 0.47. Its proportion of 2 is insensitive to a one-pixel rounding: 560 over 281 is about 1.993, well inside the tolerance of 0.02. The second is limited by height, and its factor stays below 740 over 1600, about 0.46.

Shrinking affects the red frame that the scan depends on. Today `framedPicture` always draws it 4 pixels wide. At a factor of 0.47 that leaves less than 2 pixels, and smooth scaling could blend them with the green inside or the white outside. The scan accepts a pixel as frame only if its red is above 200 and its green and blue are below 60, so a blended frame might be missed. I let the caller choose the frame width, with 4 as the default. The two large pictures use 16, which leaves about 7 pixels on the page.

I considered relaxing the colour thresholds instead, but that would weaken the measurement for the cases that exist now. I also considered computing the expected rectangle from the caption's font metrics. That would repeat the layout's own arithmetic in the test and tie it to fonts, while the present style of measuring the result and checking its properties does neither.

The caption fields need the same paint and scan as the layout test, so I move that part into a helper that returns the sheet, the frame's rectangle and the caption's rectangle. The containment check has to change form on the way, because a fatal `ASSERT_TRUE` cannot be used in a function that returns a value. I collect the bounding rectangle of everything that is not white and expect the page to contain it. This is equally strict: the page is a rectangle, so it contains the bounding rectangle exactly when it contains every drawn pixel.

The sheet's size follows from the page: its width plus twice its left offset, and its height plus twice its top offset. For the upright page this gives 600 by 800, the same sheet as today. For the landscape page it gives 780 by 600. In both cases there is a white margin on all four sides where a stray pixel would show up.

The new caption test prints one reference page and then four more, each differing from it in a single field. The sheet must differ from the reference, which proves that the field is drawn, and the red frame must be at exactly the same place, because the caption is two lines whatever the words are. With "Moon Gravity" in place of "Earth Gravity", for example, a page that omitted gravity would come out identical and fail. I pick replacement words of a different length from the originals, so the comparison does not rest on fine glyph shapes. The page also carries the date, but a change of day between two prints could only add a difference to the sheets, never make a correct page fail.

The preview test has a wide and a tall picture, but the boundary between them is untested. The header says landscape is for a picture wider than tall, so a 250 by 250 picture must stay in portrait. If the comparison were written to include equality, the present two cases would not notice it. I add the square case and trace each case by its width, since 300, 200 and 250 tell them apart in a failure message.

The test of the caption made from the simulation sets the scale to 10 and the gravity to "Mars Gravity" once, then varies only the path. A caption with "10 m per column" fixed in the code would pass, and the title it is given is never compared. I turn this into a table in which each row carries its own path, scale and gravity. The two present rows stay with their values. A bare "Demo.str" at scale 4 with "Moon Gravity" checks a name with no folder, and "/data/Demo.str" at 100 expects "100 m per column" and "Earth Gravity". Every row also compares the title with "Topography".

Two comments in the layout test speak of the wide picture being 140 pixels tall and of the tall picture using the remaining height. They would be wrong for the new rows, so I reword them in terms of which side limits the picture. The expectations beside them keep their tolerances. The new expectations rest on what the header states about the layout, the orientation and the caption, so I expect the program to meet them as it stands.

@@ -22,15 +22,49 @@
 // Its first field is the title that the preview test expects to see as "Map View Print".
 const PrintCaption kCaption{"Map View", "Demo.str", "20 m per column", "Earth Gravity"};
 
-// A green picture with a red frame 4 pixels wide.
-QImage framedPicture(int w, int h) {
+// A green picture with a red frame, 4 pixels wide unless the caller needs one that survives shrinking.
+QImage framedPicture(int w, int h, int frame = 4) {
   // Format_RGB32 has no alpha, so the green fill fully covers the red inside the frame; for 200×50
   // the green area is 192×42. The red border lets the layout test find the printed picture's
   // edges, and the green centre shows it was drawn and not just outlined.
   QImage image(w, h, QImage::Format_RGB32);
   image.fill(Qt::red);
-  QPainter(&image).fillRect(4, 4, w - 8, h - 8, Qt::green);
+  QPainter(&image).fillRect(frame, frame, w - 2 * frame, h - 2 * frame, Qt::green);
   return image;
+}
+
+// A printed sheet with the places found on it.
+struct PrintedPage {
+  QImage sheet;
+  QRect red, ink;  // the picture's frame, and whatever else is not white above it (the caption)
+};
+
+// Paints the page and measures it; nothing may be drawn outside the page.
+PrintedPage printPage(const QRect& page, const QImage& picture, const PrintCaption& caption) {
+  // The page sits inside a larger white sheet with equal margins on opposite sides, so any pixel
+  // drawn past the page is caught by the containment check below.
+  QImage sheet(page.width() + 2 * page.left(), page.height() + 2 * page.top(), QImage::Format_RGB32);
+  sheet.fill(Qt::white);
+  QPainter p(&sheet);
+  paintPicturePage(p, page, picture, caption);
+  p.end();
+
+  // The scan is row by row, so non-white pixels met before the first red row, or above the
+  // frame's top, are caption. The green interior below that top is never counted as ink.
+  QRect red, ink, drawn;
+  for (int y = 0; y < sheet.height(); ++y)
+    for (int x = 0; x < sheet.width(); ++x) {
+      const QColor px = sheet.pixelColor(x, y);
+      if (px == Qt::white) continue;
+      drawn |= QRect(x, y, 1, 1);
+      if (px.red() > 200 && px.green() < 60 && px.blue() < 60)
+        red |= QRect(x, y, 1, 1);
+      else if (!red.isValid() || y < red.top())
+        ink |= QRect(x, y, 1, 1);
+    }
+  EXPECT_TRUE(page.contains(drawn)) << drawn.left() << "," << drawn.top() << " to " << drawn.right() << ","
+                                    << drawn.bottom();
+  return {sheet, red, ink};
 }
 
 // Calls inspect on the modal dialog open brings up, then closes it.
@@ -54,35 +88,25 @@
   struct Case {
     const char* what;
     QSize picture;
+    int frame;
+    QRect page;
     bool fillsWidth;
   };
-  // The wide 200×50 picture (4:1) is wider than the page (560:740), so width limits its scale. The
-  // tall 60×240 picture (1:4) is limited by height instead.
-  const Case cases[] = {{"wide", {200, 50}, true}, {"tall", {60, 240}, false}};
-  // The page sits inside a larger white sheet, so any pixel drawn past its margins is caught by
-  // the containment check below.
-  const QRect page(20, 30, 560, 740);
+  const QRect portrait(20, 30, 560, 740), landscape(30, 20, 720, 560);
+  // Width limits the scale of the wide pictures on either page; height limits the tall ones, and
+  // the square one on the landscape page. The large pictures do not fit the page and are shrunk to
+  // less than half, so their frame is wider to stay pure red.
+  const Case cases[] = {{"wide", {200, 50}, 4, portrait, true},
+                        {"tall", {60, 240}, 4, portrait, false},
+                        {"wide on a landscape page", {240, 80}, 4, landscape, true},
+                        {"square on a landscape page", {100, 100}, 4, landscape, false},
+                        {"large and wide", {1200, 600}, 16, portrait, true},
+                        {"large and tall", {400, 1600}, 16, portrait, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    QImage sheet(600, 800, QImage::Format_RGB32);
-    sheet.fill(Qt::white);
-    QPainter p(&sheet);
-    paintPicturePage(p, page, framedPicture(c.picture.width(), c.picture.height()), kCaption);
-    p.end();
-
-    // The scan is row by row, so non-white pixels met before the first red row, or above the
-    // frame's top, are caption. The green interior below that top is never counted as ink.
-    QRect red, ink;  // the picture's frame, and whatever else is not white (the caption)
-    for (int y = 0; y < sheet.height(); ++y)
-      for (int x = 0; x < sheet.width(); ++x) {
-        const QColor px = sheet.pixelColor(x, y);
-        if (px == Qt::white) continue;
-        ASSERT_TRUE(page.contains(x, y)) << x << "," << y;
-        if (px.red() > 200 && px.green() < 60 && px.blue() < 60)
-          red |= QRect(x, y, 1, 1);
-        else if (!red.isValid() || y < red.top())
-          ink |= QRect(x, y, 1, 1);
-      }
+    const QRect& page = c.page;
+    const auto [sheet, red, ink] =
+        printPage(page, framedPicture(c.picture.width(), c.picture.height(), c.frame), kCaption);
     ASSERT_TRUE(red.isValid() && ink.isValid());
     // A green centre shows the picture was scaled whole, not cropped to its frame.
     EXPECT_EQ(sheet.pixelColor(red.center()), QColor(Qt::green));
@@ -91,16 +115,35 @@
     EXPECT_LT(ink.bottom(), red.top());                                     // the caption above it
     EXPECT_GT(ink.width(), 200);                                            // the long second line
     if (c.fillsWidth) {
-      // Scaled to the full 560 px width, the wide picture is 140 px tall, leaving room to centre
-      // the caption and picture as one block down the page.
+      // A picture limited by width leaves some height over, so there is room to centre the caption
+      // and picture as one block down the page.
       EXPECT_NEAR(red.width(), page.width(), 2);
       EXPECT_NEAR(ink.top() - page.top(), page.bottom() - red.bottom(), 8);  // the block centred down
     } else {
-      // The tall picture uses all the height left under the caption, so the caption starts near
-      // the page's top.
+      // A picture limited by height uses all that is left under the caption, so the caption starts
+      // near the page's top.
       EXPECT_NEAR(red.bottom(), page.bottom(), 1);
       EXPECT_LT(ink.top() - page.top(), 10);
     }
+  }
+}
+
+TEST(PicturePrint, EachCaptionFieldIsPrintedWithoutMovingThePicture) {
+  const QRect page(20, 30, 560, 740);
+  const QImage picture = framedPicture(200, 50);
+  const PrintedPage usual = printPage(page, picture, kCaption);
+  ASSERT_TRUE(usual.red.isValid());
+  // Each caption differs from the usual one in the named field alone, by words of another length.
+  const std::pair<const char*, PrintCaption> others[] = {
+      {"title", {"Topography", kCaption.fileName, kCaption.scale, kCaption.gravity}},
+      {"file", {kCaption.title, "Fuji like.str", kCaption.scale, kCaption.gravity}},
+      {"scale", {kCaption.title, kCaption.fileName, "100 m per column", kCaption.gravity}},
+      {"gravity", {kCaption.title, kCaption.fileName, kCaption.scale, "Moon Gravity"}}};
+  for (const auto& [field, caption] : others) {
+    SCOPED_TRACE(field);
+    const PrintedPage other = printPage(page, picture, caption);
+    EXPECT_TRUE(other.sheet != usual.sheet);  // the new words are on the paper
+    EXPECT_TRUE(other.red == usual.red);      // the caption keeps its two lines
   }
 }
 
@@ -130,10 +173,13 @@
 }
 
 TEST(PicturePrint, PreviewIsTitledAndTurnedToThePicture) {
-  // The page orientation follows the picture's proportions: wider than tall gives landscape.
+  // The page orientation follows the picture's proportions: wider than tall gives landscape, and a
+  // square picture is not wider than tall.
   const std::pair<QSize, QPageLayout::Orientation> cases[] = {{{300, 200}, QPageLayout::Landscape},
-                                                             {{200, 300}, QPageLayout::Portrait}};
+                                                             {{200, 300}, QPageLayout::Portrait},
+                                                             {{250, 250}, QPageLayout::Portrait}};
   for (const auto& [size, orientation] : cases) {
+    SCOPED_TRACE(size.width());
     whileOpen([&] { showPrintPreview(nullptr, framedPicture(size.width(), size.height()), kCaption); },
               [&](QDialog& d) {
                 auto* preview = qobject_cast<QPrintPreviewDialog*>(&d);
@@ -171,18 +217,30 @@
 }
 
 TEST_F(MapPrintTest, CaptionNamesTheFileScaleAndGravity) {
+  struct Case {
+    std::string path;
+    QString shown;
+    float scale;
+    QString scaleText;
+    std::string gravity;
+  };
   // An empty path shows "No File"; otherwise only the part after the last slash is shown, spaces
-  // included.
-  const std::pair<std::string, QString> files[] = {{"", "No File"}, {"/data/files/Fuji like.str", "Fuji like.str"}};
-  m().Scale = 10;
-  // The gravity text is copied from status bar panel 5 as it stands.
-  ui().statusBar1[5] = "Mars Gravity";
-  for (const auto& [path, shown] : files) {
-    ui().StrFileName = path;
-    const PrintCaption c = printCaptionOf(sim, "Topography");
-    EXPECT_EQ(c.fileName, shown);
-    EXPECT_EQ(c.scale, "10 m per column");
-    EXPECT_EQ(c.gravity, "Mars Gravity");
+  // included. The gravity text is copied from status bar panel 5 as it stands.
+  const Case cases[] = {
+      {"", "No File", 10, "10 m per column", "Mars Gravity"},
+      {"/data/files/Fuji like.str", "Fuji like.str", 10, "10 m per column", "Mars Gravity"},
+      {"Demo.str", "Demo.str", 4, "4 m per column", "Moon Gravity"},
+      {"/data/Demo.str", "Demo.str", 100, "100 m per column", "Earth Gravity"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    ui().StrFileName = c.path;
+    m().Scale = c.scale;
+    ui().statusBar1[5] = c.gravity;
+    const PrintCaption caption = printCaptionOf(sim, "Topography");
+    EXPECT_EQ(caption.title, "Topography");
+    EXPECT_EQ(caption.fileName, c.shown);
+    EXPECT_EQ(caption.scale, c.scaleText);
+    EXPECT_EQ(caption.gravity, QString::fromStdString(c.gravity));
   }
 }
 
